The stand-in document dialogs keep one answer per entry and share a single probe between all of them. A test that opens the same dialog twice gets the same answer both times unless its probe swaps the answer, and a probe meant for one dialog must find out for itself which one is open. Let a test plan different answers for successive openings of a dialog, check how many are still unused, and give one dialog its own probe. Setting an answer as today should discard any planned for that entry. Tests that use none of this must see no difference.

Today the answers live in a map from the dialog's function name to one string. FakeDocSetAnswer overwrites that string, and Dialog returns whatever Answers()[name] holds when the call is about to end. Nothing is used up by an opening, so an answer stays in force until the test replaces it. That suits a test with one opening per dialog, but it cannot express "accept the first time, cancel the second".

The probe has a similar limit. g_probe and g_probeContext are one pair for the whole library, and Dialog runs that pair whichever dialog is open. The probe receives only its context pointer, not the name of the dialog. A test that wants to act during one particular dialog therefore has to read the last line of the log, which works because the call is logged before the probe runs, but it puts string matching into the test.

There is a workaround for the answers: because the answer is read after the probe returns, a probe can call FakeDocSetAnswer itself and count openings in its context. I don't want to rely on that. It occupies the only probe, and the order of the answers ends up in callback code instead of in the test's setup, where a reader looks for it.

OnDlgMenuBarFileUpdate makes a concrete example. Its contract answers 1 when the file changed and -1 otherwise. Suppose a test sets "1" and opens the dialog twice with the folder "menu", the editor "edit" and mode 0. Both openings log OnDlgMenuBarFileUpdate([menu],[edit],0), and both return 1. If the test calls FakeDocSetAnswer with "1" and then with "-1" before opening anything, both openings return -1, because the second call has replaced the first.

I want the state grouped by dialog, so I replace the string in the map with a small Script struct that holds a standing answer, a deque of queued answers and a probe. The map stays keyed by function name, and operator[] still creates an empty entry for a dialog the test never mentions. Such an entry has an empty standing answer, no queued answers and no probe of its own, which gives the empty answer and the shared probe, exactly as now.

With that in place, a test queues "1" and then "-1" through a new exported FakeDocQueueAnswer. The first opening of OnDlgMenuBarFileUpdate takes "1" and returns 1, and the second takes "-1" and returns -1. A third finds the queue empty and falls back to the standing answer; if none was set, that is the empty string, which std::atoi turns into 0. The log lines do not change.

I considered letting FakeDocSetAnswer itself append, so that two calls would plan two openings. That would change what existing tests get: setting an answer twice means replacement today, and an answer set once has to serve any number of openings. Splitting one answer string on a separator is no better, because these dialogs return texts with fields joined by "|", and some also use "/" or "#". A separate entry point leaves the old one with its old meaning.

The two calls still need a rule for when they meet. I let FakeDocSetAnswer clear the queue as well as replace the standing answer, so its effect remains "this is the answer from now on". Otherwise a test that sets an answer could receive a leftover one queued by earlier setup in the same process. The consequence is that a test wanting both must set the standing answer first and queue afterwards, and the comment on FakeDocSetAnswer says that queued answers are dropped.

The moment at which an answer is taken matters too. I take it after the probe has run, because the present code reads the map at that point and a probe may depend on it. An answer that the probe sets or queues while the dialog is open can therefore serve that same opening. If a probe opens the same dialog again, the inner call finishes first and takes the front of the queue. That follows from the same rule, and I prefer it to giving queued and standing answers different timing.

A dialog's own probe runs in place of the shared one, not in addition to it. Running both would force an order on them, and a test with a general probe could not exempt one dialog from it. Passing a null function for an entry hands that dialog back to the shared probe. Dialog copies the chosen function and context before the call, so a probe that replaces or removes itself does not disturb the call in progress. The Script reference held across the probe stays valid as well, since inserting into a std::map does not move existing elements and nothing here erases any.

A queue brings a new way for a test to be wrong without noticing: it plans three openings, the command makes two, and the extra answer just sits there. The same happens if the entry name is misspelt. For that reason I also export a count of the answers still queued for an entry, so a test can assert zero at the end. I don't reject unknown names in FakeDocSetAnswer, because it accepts any name now and turning that into a failure is a separate decision.

Dialogs that return nothing, such as OnTextDisplayDaialog, go through the same Dialog function, so an opening of one uses up a queued answer and discards it. Special handling would need a second path through Dialog for no benefit, so I state this in the comment above them. The comment about std::atoi also needs a small correction, since an empty text can now be a queued answer as well as an unset one; both give 0. The signatures of the dialog functions stay untouched, so they still match their contracts.

A test of this should pin down the order of two queued answers and the fallback to the standing one on the third opening, with the count going from 2 to 1 to 0. It should check that setting an answer with entries still queued brings the count to 0 and that the next opening gives the new answer. For probes, it should set a shared one and one for a single entry, open that dialog and another, and see each probe run once; after a null probe for the entry, the shared one should run there again.

@@ -1,6 +1,8 @@
 // A stand-in for the dialogs that the document's File, View and Mapping commands open in TOVENDLG,
 // Surrick, Ombrisk and Pelmora: each answers what the test set (empty: Cancel; the integer
 // answers read it as a number), runs the test's probe while it is "open" and logs its call.
+// A test can also plan one dialog by itself: answers for its next openings, used up one by one,
+// and a probe that runs there in place of the shared one.
 #include "contracts/ombrisk.h"
 #include "contracts/pelmora.h"
 #include "contracts/surrick.h"
@@ -8,24 +10,36 @@
 #include "tests/support/FakeLog.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <type_traits>
 
 namespace {
 
-// Canned answers keyed by the dialog's function name; operator[] in Dialog makes an entry never
-// set answer the empty string.
-std::map<std::string, std::string>& Answers()
+// Run once in a dialog call, after the call is logged and before it answers; a null function
+// means no probe.
+struct Probe {
+    void (*run)(void*) = nullptr;
+    void* context = nullptr;
+};
+
+// What the test planned for one dialog.
+struct Script {
+    std::string standing;           // answers every opening that finds no queued answer
+    std::deque<std::string> queued; // answers for the next openings, one each, oldest first
+    Probe probe;                    // runs instead of the shared probe when its function is set
+};
+
+// Keyed by the dialog's function name; operator[] makes a dialog never planned answer the empty
+// string and run the shared probe.
+std::map<std::string, Script>& Scripts()
 {
-    static std::map<std::string, std::string> answers;
-    return answers;
+    static std::map<std::string, Script> scripts;
+    return scripts;
 }
 
-// Run once in every dialog call, after the call is logged and before it answers; null means no
-// probe.
-void (*g_probe)(void*) = nullptr;
-void* g_probeContext = nullptr;
+Probe g_sharedProbe;
 
 template <class T>
 std::string Arg(const T& value)
@@ -38,7 +52,18 @@
         return std::to_string(value);
 }
 
-// Logs "Name(a,[text],...)" and answers the canned text.
+// The answer of an opening about to close: the oldest queued one, which is used up, or else the
+// standing one.
+std::string TakeAnswer(Script& script)
+{
+    if (script.queued.empty())
+        return script.standing;
+    std::string answer = script.queued.front();
+    script.queued.pop_front();
+    return answer;
+}
+
+// Logs "Name(a,[text],...)", runs the probe and answers the canned text.
 template <class... A>
 std::string Dialog(const char* name, const A&... args)
 {
@@ -48,22 +73,50 @@
     // Logged before the probe runs, so a probe reading the log already sees the call that opened
     // it.
     Log() += line + ")\n";
-    if (g_probe)
-        g_probe(g_probeContext);
-    return Answers()[name];
+    Script& script = Scripts()[name];
+    // Copied, so a probe may replace or remove itself while it runs.
+    const Probe probe = script.probe.run ? script.probe : g_sharedProbe;
+    if (probe.run)
+        probe.run(probe.context);
+    // Taken after the probe, so an answer it sets or queues can already serve this opening.
+    return TakeAnswer(script);
 }
 
 } // namespace
 
 extern "C" VD_EXPORT std::string* FakeDocLog() { return &Log(); }
 
-// A later answer for the same entry replaces the earlier one.
-extern "C" VD_EXPORT void FakeDocSetAnswer(const char* entry, const char* answer) { Answers()[entry] = answer; }
+// A later answer for the same entry replaces the earlier one and drops those still queued.
+extern "C" VD_EXPORT void FakeDocSetAnswer(const char* entry, const char* answer)
+{
+    Script& script = Scripts()[entry];
+    script.standing = answer;
+    script.queued.clear();
+}
 
+// Answers one opening of the entry, after those queued before it; with the queue used up, the
+// answer of FakeDocSetAnswer counts again.
+extern "C" VD_EXPORT void FakeDocQueueAnswer(const char* entry, const char* answer)
+{
+    Scripts()[entry].queued.push_back(answer);
+}
+
+// How many queued answers of the entry are still unused.
+extern "C" VD_EXPORT int FakeDocQueuedAnswers(const char* entry)
+{
+    return static_cast<int>(Scripts()[entry].queued.size());
+}
+
+// The shared probe: runs in every dialog that has none of its own.
 extern "C" VD_EXPORT void FakeDocSetProbe(void (*probe)(void*), void* context)
 {
-    g_probe = probe;
-    g_probeContext = context;
+    g_sharedProbe = {probe, context};
+}
+
+// The entry's own probe; null gives the entry back to the shared one.
+extern "C" VD_EXPORT void FakeDocSetEntryProbe(const char* entry, void (*probe)(void*), void* context)
+{
+    Scripts()[entry].probe = {probe, context};
 }
 
 using S = std::string;
@@ -82,11 +135,12 @@
 
 extern "C" VD_EXPORT int OnDlgMenuBarFileUpdate(S folder, S editor, int mode)
 {
-    // std::atoi turns an unset (empty) answer, or one that is not a number, into 0.
+    // std::atoi turns an empty answer (unset or queued so), or one that is not a number, into 0.
     return std::atoi(Dialog("OnDlgMenuBarFileUpdate", folder, editor, mode).c_str());
 }
 
-// Dialogs that return nothing still log and run the probe; their canned answer is discarded.
+// Dialogs that return nothing still log, run the probe and use up a queued answer; the answer
+// itself is discarded.
 extern "C" VD_EXPORT void OnTextDisplayDaialog(S file, S name, S title) { Dialog("OnTextDisplayDaialog", file, name, title); }
 
 extern "C" VD_EXPORT S OnRouteInformation(int kind, S playMode, S editor, S folder)
